CryptAcquireContextW hands out a live context when CRYPT_VERIFYCONTEXT is combined with CRYPT_NEWKEYSET, CRYPT_DELETEKEYSET or CRYPT_MACHINE_KEYSET. There are no key containers on this host, and wincrypt.h allows only CRYPT_SILENT next to CRYPT_VERIFYCONTEXT. A caller that asks for a key set to be created or deleted is therefore told that it worked, and it receives a handle it may never release. Such a request should fail with NTE_BAD_FLAGS and leave the returned handle at zero. Requests that are refused today should keep the error they report now, and plain or silent verification contexts should still be granted.

CryptAcquireContextW checks a request in a fixed order. It refuses unknown flag bits with NTE_BAD_FLAGS, then a provider type other than PROV_RSA_FULL, then a named provider. Last comes NTE_BAD_KEYSET, for a request that lacks the full CRYPT_VERIFYCONTEXT value or names a container. A request that passes these four checks takes g_lock and gets the next handle from g_next.

The gap is in how the first and last checks work together. The mask in the first one lists CRYPT_NEWKEYSET, CRYPT_DELETEKEYSET and CRYPT_MACHINE_KEYSET as known flags. The last one only asks whether the CRYPT_VERIFYCONTEXT bits are present and whether szContainer is null. Nothing asks whether a key set flag accompanies CRYPT_VERIFYCONTEXT, so that combination falls through to the success path. The comment above the last check says that key containers do not exist on this host, yet a request to create or delete one can succeed.

This contradicts the contract in wincrypt.h, which says that dwFlags must hold CRYPT_VERIFYCONTEXT and that CRYPT_SILENT may be added. No other addition is offered. The practical harm is clearest for CRYPT_DELETEKEYSET. Code that asks for a deletion probably treats the call as finished when it returns TRUE, and does not expect a context that it has to give back through CryptReleaseContext. The handle would then stay live for the rest of the process.

Take dwFlags equal to CRYPT_VERIFYCONTEXT | CRYPT_DELETEKEYSET, which is 0xF0000010, with null names and PROV_RSA_FULL. The accepted mask is 0xF0000078, so the first check finds no foreign bit. The type and the provider are fine, the 0xF0000000 part is complete and the container is null. Today the caller gets TRUE and a non-zero handle. With the new rule, the key set bits are 0x38, the request has 0x10 among them, and the call returns FALSE with NTE_BAD_FLAGS, 0x80090009. *phProv stays 0, because it is cleared before any of these checks.

The simplest idea is to drop the three key set flags from the mask of known flags, but that changes too much. A request with CRYPT_NEWKEYSET alone, 0x00000008, fails today with NTE_BAD_KEYSET, 0x80090016. That is a sensible answer, because the caller wants a key set and there is none. With a narrower mask the same request would report NTE_BAD_FLAGS instead, and code that tells the two values apart would take another branch. The flags therefore have to remain known, and the combination needs a check of its own.

The position of that check matters as well. If it comes after the NTE_BAD_KEYSET check, it only sees requests that would otherwise be granted: the type is right, the provider and the container are null, and CRYPT_VERIFYCONTEXT is complete. A request that names a container and also sets CRYPT_NEWKEYSET still gets NTE_BAD_KEYSET, as it does now. So the new rule turns some successes into failures, but it does not replace one failure with another.

For the error value I choose NTE_BAD_FLAGS over NTE_BAD_KEYSET. At that point the caller has asked for a context without a container, so no key set is missing. What is wrong is that the flags contradict each other. NTE_BAD_FLAGS says that directly, and wincrypt.h already defines it, so callers need no new value.

CRYPT_MACHINE_KEYSET deserves a separate thought, because it creates and deletes nothing. It only says where a container is kept, and one could argue for ignoring it. However, the header names CRYPT_SILENT as the one permitted addition, and a location for a container that cannot exist has no meaning here. I treat all three alike, so that the code and the documented contract agree. Two named constants, kKeysetFlags and kKnownFlags, let the mask and the new check share one list of key set flags.

With this rule there are five refusals whose order decides which error a faulty request reports. I move them into a file-local function, AcquireError, which returns the last-error value for a refused request and 0 for one that is granted. The order can then be read in one place, and CryptAcquireContextW has a single exit for these refusals. The null test on phProv stays in the exported function, because it has to run before *phProv is written. None of this needs g_lock, since the checks only look at the arguments.

Callers that follow the header should notice nothing. The NTLM client passes null names, PROV_RSA_FULL and its own kProviderFlags constant. That constant is probably CRYPT_VERIFYCONTEXT with or without CRYPT_SILENT, but its value still has to be checked before this goes in. The existing tests acquire with CRYPT_VERIFYCONTEXT | CRYPT_SILENT and with the literal 0xF0000040, which are the same value. It contains none of the 0x38 bits, so it is still granted.

A test should combine CRYPT_VERIFYCONTEXT with each of the three key set flags in turn and expect FALSE, NTE_BAD_FLAGS and a zero handle, starting from a non-zero value in the handle variable. One case should add CRYPT_SILENT to such a combination, to show that it does not rescue the request. Two more cases should pin the order: CRYPT_NEWKEYSET alone, and a named container with CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET, both of which must still report NTE_BAD_KEYSET.

@@ -14,6 +14,11 @@
 std::mutex g_lock;
 std::unordered_set<HCRYPTPROV>* g_live;  // created on first acquisition, never freed
 HCRYPTPROV g_next = 1;
+
+// Flags that say what to do with a key container, or where it is kept. They are known flags,
+// but this host has no container they could apply to.
+constexpr DWORD kKeysetFlags = CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET;
+constexpr DWORD kKnownFlags = CRYPT_VERIFYCONTEXT | CRYPT_SILENT | kKeysetFlags;
 
 bool IsLive(HCRYPTPROV h) {
   std::lock_guard<std::mutex> lock(g_lock);
@@ -35,6 +40,22 @@
   return true;
 }
 
+// The last-error value for a request CryptAcquireContextW refuses, 0 for one it grants. A
+// request with several faults reports the first one found here, so the order matters.
+DWORD AcquireError(LPCWSTR szContainer, LPCWSTR szProvider, DWORD dwProvType, DWORD dwFlags) {
+  if (dwFlags & ~kKnownFlags) return static_cast<DWORD>(NTE_BAD_FLAGS);
+  if (dwProvType != PROV_RSA_FULL) return static_cast<DWORD>(NTE_BAD_PROV_TYPE);
+  if (szProvider) return static_cast<DWORD>(NTE_PROV_DOES_NOT_EXIST);
+  // Key containers do not exist on this host: only verification contexts are handed out.
+  if ((dwFlags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT || szContainer) {
+    return static_cast<DWORD>(NTE_BAD_KEYSET);
+  }
+  // A verification context has no container to create, delete or locate. Granting one here
+  // would report work that was not done and hand out a handle the caller may not expect.
+  if (dwFlags & kKeysetFlags) return static_cast<DWORD>(NTE_BAD_FLAGS);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,22 +67,9 @@
     return FALSE;
   }
   *phProv = 0;
-  if (dwFlags & ~(CRYPT_VERIFYCONTEXT | CRYPT_SILENT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
-                  CRYPT_MACHINE_KEYSET)) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_FLAGS));
-    return FALSE;
-  }
-  if (dwProvType != PROV_RSA_FULL) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_PROV_TYPE));
-    return FALSE;
-  }
-  if (szProvider) {
-    SetLastError(static_cast<DWORD>(NTE_PROV_DOES_NOT_EXIST));
-    return FALSE;
-  }
-  // Key containers do not exist on this host: only verification contexts are handed out.
-  if ((dwFlags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT || szContainer) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_KEYSET));
+  const DWORD error = AcquireError(szContainer, szProvider, dwProvType, dwFlags);
+  if (error != 0) {
+    SetLastError(error);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(g_lock);
